ProcessIdentity::isRunning() answers true for another process that has exited but that its parent has not yet collected. Files and display state left by such a process therefore look owned for as long as it stays a zombie. It should count as not running, while a process whose main thread alone has ended should still count as running.

For a pid other than our own, isRunning() relies on two checks: kill with signal 0, and a comparison of the recorded start time with the one in /proc/<pid>/stat. A zombie passes both. The kernel keeps its number reserved until the parent waits for it, so kill succeeds, and its stat line still carries the original start time. If the parent never waits, the wrong answer lasts as long as the parent does. AtomicFile.cpp removes an entry only when its writer is not running, and SimDisplayState.cpp gives up on tables whose owner is not running, so both are misled by a zombie.

The stat line that startTimeOf already reads holds what is missing: field 3 is the state letter. I prefer to pick it up in the same pass rather than open the file a second time, because one read describes one process at one moment. An optional exited output keeps the return value as it is and leaves calls with just a pid valid. Calling waitpid from isRunning() is no alternative, since it works only for our own children and would take the exit status away from whoever expects it.

The state letter alone is not enough. When the main thread calls pthread_exit while other threads carry on, Linux also shows Z for that pid, although the process is alive. Field 20, the thread count, separates the two cases: a real zombie counts at most one thread, and a process with surviving threads counts more. So exited requires state Z or X together with a count of at most 1. If the stat file cannot be read, exited stays false and the result follows from the start times as it does today.

Take an identity with pid 4242 and startTime 98765, whose process has exited uncollected. Its line shows Z, one thread and 98765, so the present comparison gives true, and the new check gives false. With startTime 0 the present code also returns true without looking at the file, so the read now has to come before that shortcut. If the line shows Z with 3 threads, the answer remains true. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false both with its real start time and with 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // Field 22 of /proc/<pid>/stat; the command name before it may hold spaces and parentheses,
-// so counting starts after its last closing parenthesis.
-std::int64_t startTimeOf(pid_t pid) {
+// so counting starts after its last closing parenthesis. Sets `exited` when the process has
+// ended and only waits for its parent to collect it.
+std::int64_t startTimeOf(pid_t pid, bool* exited = nullptr) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -36,17 +37,25 @@
   int field = 2;
   std::int64_t value = 0;
   bool digits = false;
+  char state = '\0';
+  int threads = 0;
   for (; at < static_cast<std::size_t>(length); ++at) {
     const char c = line[at];
     if (c == ' ') {
       if (field == 22) break;
       ++field;
+    } else if (field == 3) {
+      state = c;
+    } else if (field == 20) {
+      threads = threads * 10 + (c - '0');
     } else if (field == 22) {
       if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return 0;
       value = value * 10 + (c - '0');
       digits = true;
     }
   }
+  // A main thread that ended before the others shows the same state, but more than one thread.
+  if (exited != nullptr) *exited = (state == 'Z' || state == 'X') && threads <= 1;
   return digits ? value : 0;
 }
 
@@ -77,7 +86,11 @@
   const ProcessIdentity self = current();
   if (pid == self.pid) return startTime == 0 || startTime == self.startTime;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  return startTime == 0 || startTimeOf(pid) == startTime;
+  // A process that its parent has not collected yet still has its number and start time.
+  bool exited = false;
+  const std::int64_t started = startTimeOf(pid, &exited);
+  if (exited) return false;
+  return startTime == 0 || started == startTime;
 }
 
 }  // namespace lumora::sim
